The raw test client can wait far longer than a test asks for. A peer that keeps sending a few bytes holds up the check for a closed connection past the requested time, because the time starts again with each read. A peer that stops reading can block the send for good, and an HTTP request to a server that never finishes its answer hangs.

Once connected, these waits should have an overall limit, so that a stalled broker fails a test instead of hanging the run. An HTTP answer that does not end in time should count as no answer.

QzClosedByPeer promises an answer within nMilliseconds, but the present lines do not quite deliver it. They set SO_RCVTIMEO once, and that option limits a single recv. The loop goes round again after every successful read, so each chunk of data gives the peer the full time again. A silent peer is handled correctly, whereas a peer that keeps talking is not.

Two other waits have no limit at all. QzSendAndExpectClose calls a blocking send, so if the broker stops reading and the socket buffers fill, the call sits there before the nMilliseconds limit is even used. QzHttpRequest loops on recv until it returns 0 or an error, and nothing sets a timeout on that descriptor. A monitor that accepts the request and then stalls would hang the test program, which is a much worse way to fail than a wrong status.

Take QzClosedByPeer with a limit of 500 and a peer that sends one byte every 200 milliseconds without closing. Today every recv returns 1 well inside its own 500 milliseconds, so the loop never ends. With a deadline fixed on entry, the bytes at 200 and 400 milliseconds are read, the next recv gets only about 100 milliseconds, and the function returns false at about 500. A peer that closes at 300 milliseconds still gives true, because recv returns 0 before the deadline.

For HTTP, suppose the server sends "HTTP/1.0 200 OK", the blank line and a body of "up", but keeps the connection open. Today the loop collects those bytes and then blocks in recv. With a limit of 30000 milliseconds for the exchange, the last recv times out and the caller gets nStatus 0 and an empty strBody. I prefer that to handing back the 200, because the function reads an answer to its end and cannot tell whether this body is complete. SQzHttpAnswer already uses 0 to mean no answer, so callers need no new case.

The simplest alternative is to set SO_RCVTIMEO in QzHttpRequest as well and leave the rest alone. That would stop a silent server but keep the restarting timer that is the fault in QzClosedByPeer. Instead I compute a deadline on steady_clock and, before each recv or send, set the socket option to the time that is left. Staying with SO_RCVTIMEO rather than moving to poll keeps the receive calls much as they are, and a descriptor passed to QzClosedByPeer still comes back with a receive timeout set on it, as it does now.

The conversion to timeval has one trap: a timeval of zero means no timeout at all. If I rounded the remaining time down to milliseconds, the last fraction of a millisecond would become zero and switch the limit off. I therefore count in microseconds and refuse to start a call when nothing is left. In that case errno is set to EAGAIN, the same value recv leaves after a timeout, so both ways of running out of time look alike. QzClosedByPeer then needs no new branch: anything other than ECONNRESET already gives false.

A limit of 0 changes meaning as a result. Today it disables the timeout and waits without end; with the deadline it gives false at once. The session test passes a variable, nWaitMs, so it is worth checking that it is always positive, which it probably is. The other waits I know of in the tests are 5000 and 10000 milliseconds, and those behave as before unless the broker spreads data over more than that time before it closes.

A send with a timeout may return after moving only part of the data, so the sending helper loops over the rest until everything has gone, an error comes or the deadline passes. The last two still produce "not sent" in QzSendAndExpectClose. I give the send its own nMilliseconds and let QzClosedByPeer start a fresh period afterwards, because the wait for the close is meant to follow the send. An empty byte string still counts as sent.

QzHttpRequest ignores the result of its send today, and I keep that on purpose. A server may answer and close before it has taken the whole request, and that answer is still worth reading. A reset after some data also still leads to parsing what arrived; only a timeout gives up. The timeout has to be noted before close runs, since close may overwrite errno. I choose 30000 milliseconds so that a slow, loaded machine should not fail a healthy exchange.

A test should pin the cases that hang today. One peer sends a byte at short intervals and must yield false near the limit, while another sends some bytes, then closes, and must yield true. A listener that accepts but never reads, given a payload larger than the socket buffers, should yield "not sent". The HTTP limit is slow to exercise at 30 seconds, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Plain loopback TCP sockets let a test send a server whatever bytes it likes and watch how the
  * connection ends. QzRawConnect leaves its descriptor for the caller to close, while the functions
- * that open a connection for themselves also close it.
+ * that open a connection for themselves also close it. Once connected, sends and receives run
+ * against a deadline, so that a peer that stalls fails a test instead of hanging it.
  */
 #include "QzRawClient.h"
 
@@ -12,7 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using QzClock = std::chrono::steady_clock;
+
+// The most (ms) that QzHttpRequest spends on sending its request and reading the answer.
+const int QZ_HTTP_TIMEOUT = 30000;
+
+QzClock::time_point DeadlineAfter(int nMilliseconds)
+{
+    return QzClock::now() + std::chrono::milliseconds(nMilliseconds);
+}
+
+// Bounds the next call on fd by the time left; nOption is SO_RCVTIMEO or SO_SNDTIMEO. With no
+// time left it gives false and EAGAIN, as a timed-out call does: a zero timeval would mean no
+// bound at all.
+bool SetTimeLeft(int fd, int nOption, QzClock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - QzClock::now());
+    if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    setsockopt(fd, SOL_SOCKET, nOption, &tv, sizeof(tv));
+    return true;
+}
+
+// As recv, but waits no longer than the deadline.
+ssize_t RecvBefore(int fd, char* p, size_t nSize, QzClock::time_point deadline)
+{
+    return SetTimeLeft(fd, SO_RCVTIMEO, deadline) ? recv(fd, p, nSize, 0) : -1;
+}
+
+// TRUE when all the bytes were sent before the deadline.
+bool SendBefore(int fd, const std::string& bytes, QzClock::time_point deadline)
+{
+    for (size_t nSent = 0; nSent < bytes.size();) {
+        if (!SetTimeLeft(fd, SO_SNDTIMEO, deadline))
+            return false;
+        ssize_t n = send(fd, bytes.data() + nSent, bytes.size() - nSent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int QzRawConnect(int nPort)
 {
@@ -32,13 +85,11 @@
 
 bool QzClosedByPeer(int fd, int nMilliseconds)
 {
-    // Split into seconds and microseconds: 1500 becomes 1 and 500000. Without this a silent peer
-    // would block recv for good.
-    timeval tv{nMilliseconds / 1000, (nMilliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // One deadline for the whole loop: bytes that arrive meanwhile do not extend it.
+    const QzClock::time_point deadline = DeadlineAfter(nMilliseconds);
     char buf[256];
     for (;;) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        ssize_t n = RecvBefore(fd, buf, sizeof(buf), deadline);
         if (n == 0)
             return true;
         // A peer that closes with received bytes still unread can cause a reset, so that counts as
@@ -54,7 +105,7 @@
     if (fd < 0)
         return "no connection";
     std::string fault;
-    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+    if (!SendBefore(fd, bytes, DeadlineAfter(nMilliseconds)))
         fault = "not sent";
     else if (!QzClosedByPeer(fd, nMilliseconds))
         fault = "not closed by the broker";
@@ -69,12 +120,20 @@
     if (fd < 0)
         return answer;
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const QzClock::time_point deadline = DeadlineAfter(QZ_HTTP_TIMEOUT);
+    // A server may answer before it has taken the whole request, so a failed send is no reason
+    // not to read.
+    SendBefore(fd, request, deadline);
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;)
+    ssize_t n;
+    while ((n = RecvBefore(fd, buf, sizeof(buf), deadline)) > 0)
         text.append(buf, static_cast<size_t>(n));
+    const bool bTimedOut = n < 0 && errno == EAGAIN;
     close(fd);
+    // An answer that did not end in time may be cut short: it counts as none.
+    if (bTimedOut)
+        return answer;
     size_t nSpace = text.find(' ');
     size_t nBody = text.find("\r\n\r\n");
     if (nSpace == std::string::npos || nBody == std::string::npos)
